The tests never check the row order of a finished medal table that holds several branches. The report prints its rows in that order, so a table left in code order could go unnoticed. Please cover a table with several branches, both for the separate copy and for the competition's own branches, including preparing the table again once it is already in medal order.

PrepareMedalTable is documented to rebuild, rank and leave the branches in medal order, and MedalTableOf promises the same table in a collection of its own. The last check before the new test's position takes XY out of the copied table by its code and compares its counters, {2, 0, 1, 1, 1}. A lookup by code says nothing about the row a branch stands in. The order only becomes testable when several branches survive the rebuild, each with a different medal place.

The mode alone is no substitute for looking at the rows. BranchCollection::SetMode stores the mode without moving an item, and Sort has to follow it. A collection can therefore report branch_order::kByMedals while its items still stand in code order. I want to compare the actual sequence of codes, so a small helper, CodesOf, walks the collection from index 0 and returns the codes as a vector. When a comparison fails, GoogleTest then prints both complete sequences, which is more useful than one failing index at a time.

The data has to tell the possible orders apart. One age class gets five starters with 500, 400, 300, 200 and 100 points: BB wins gold, CC silver, and AA takes bronze plus the fourth and fifth places. Code order is AA, BB, CC, while medal order is BB, CC, AA. The medal order is not simply the code order reversed, and AA, with three starters, would lead an order by most starters but comes last here. All three medal results differ, so the test does not depend on how ties are arranged, which I would have to check separately.

For BB the first row must begin with place 1, one starter and one gold; for AA the third row must begin with place 3, three starters and one bronze. If the final sort went missing, the existing lookup of XY would still find {2, 0, 1, 1, 1}, whereas the new sequence check would get AA, BB, CC instead of BB, CC, AA and fail. I compare only the first 25 characters of each row, which cover place, code and the four counters. The name column adds nothing to a question of order.

The test first rebuilds the competition's branches and asserts code order, so the starting point is known. After MedalTableOf, the competition must still be in code order, because the copy must not reorder its source. PrepareMedalTable then runs twice on the competition's own collection. The second run starts from branches already in medal order, as happens when a report is printed again, and must arrive at the same sequence and mode. No production code has to change, since these expectations follow from the documented behaviour.

@@ -77,6 +77,15 @@
     for (int i = 0; i < branches.Count(); ++i)
         if (branches.BranchAt(i)->Code() == code) return branches.BranchAt(i);
     return nullptr;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes in the collection's current order, to compare the whole sequence at once.
+Codes CodesOf(const BranchCollection& branches) {
+    Codes codes;
+    for (int i = 0; i < branches.Count(); ++i) codes.push_back(branches.BranchAt(i)->Code());
+    return codes;
 }
 
 TEST(MedalTable, CountIntoBranchAwardsMedalsOnlyForCompletePlacesInCompetition) {
@@ -199,6 +208,35 @@
     EXPECT_EQ(MedalsOf(*Find(*table, "XY")), (Medals{2, 0, 1, 1, 1}));
 }
 
+TEST(MedalTable, FinishedTableListsBranchesInMedalOrder) {
+    Competition c;
+    // Medal order is BB, CC, AA: neither the code order nor its reverse, and AA comes last
+    // although it has the most starters.
+    AgeClass& youth = AddAgeClass(c, "Jugend", 1985);
+    AddStarter(youth, "A", "BB", 500);
+    AddStarter(youth, "B", "CC", 400);
+    AddStarter(youth, "C", "AA", 300);
+    AddStarter(youth, "D", "AA", 200);
+    AddStarter(youth, "E", "AA", 100);
+    RebuildMedalTable(c);
+    ASSERT_EQ(CodesOf(c.Branches()), (Codes{"AA", "BB", "CC"}));
+
+    const std::unique_ptr<BranchCollection> table = MedalTableOf(c);
+    EXPECT_EQ(CodesOf(*table), (Codes{"BB", "CC", "AA"}));
+    // Place, code and the four counters take the first 25 characters of a row.
+    EXPECT_EQ(MedalTableLine(*table, 1).substr(0, 25), "  1 BB      1   1   0   0");
+    EXPECT_EQ(MedalTableLine(*table, 2).substr(0, 25), "  2 CC      1   0   1   0");
+    EXPECT_EQ(MedalTableLine(*table, 3).substr(0, 25), "  3 AA      3   0   0   1");
+    EXPECT_EQ(CodesOf(c.Branches()), (Codes{"AA", "BB", "CC"}));
+
+    // The second run starts from branches that are already in medal order.
+    for (int run = 1; run <= 2; ++run) {
+        PrepareMedalTable(c);
+        EXPECT_EQ(c.Branches().Mode(), branch_order::kByMedals) << run;
+        EXPECT_EQ(CodesOf(c.Branches()), (Codes{"BB", "CC", "AA"})) << run;
+    }
+}
+
 TEST(MedalTable, RebuildCountsOutOfCompetitionAndNotStartedAsStartersOnly) {
     Competition c;
     AgeClass& a = AddAgeClass(c, "A", 1990);
